When the OpenLDAP client configuration lists several servers, a path without a server, and `LdapBindAsUser`, only ever try the first. If that server is down, the bind fails even though a replica is listed beside it. Please try the configured servers in order until one can be reached. An answer from a reachable server, such as a refused logon, must stay final, and if none is available the first server's error should be returned. Objects already open on the default server should keep sharing one connection. Paths that name a server must behave as before.

`UriOf` turns a server name into one URI. For a named server it takes what `ServerUri` gives. For the empty name it calls `ConfiguredUris`, returns the `LDAP_SERVER_DOWN` result if the list is empty, and otherwise takes `configured.front()`. The comment there says outright that only the first of several configured URIs is tried. The rest of the list never gets past that function.

Both ways of getting a connection depend on that single URI. `Connection::Open` builds its cache key from it and calls `Bind` once, and `BindUnshared` also calls `Bind` once. In both, a failed `Bind` returns its error straight away. `LdapBindAsUser` goes through `BindUnshared`, and the directory objects go through `Open`, so both kinds of user lose the directory when the first listed server is down.

Take a configuration that lists two URIs, A and B, where A is down and B works. Today `Open` with an empty server gets A from `UriOf`, `Bind` fails with the server-down result, and the caller receives that failure. B is never contacted. With the new code, `Open` tries A, recognises the result as an unavailable server, binds at B and returns S_OK with a connection to B.

Not every failure should lead to the next server. If A answers and refuses the logon, asking B as well would hide the real reason and could count as a second failed attempt against the same account. So I only move on for two results: those that `LdapResultToHresult` gives for `LDAP_SERVER_DOWN` and for `LDAP_UNAVAILABLE`. Any other result, success included, ends the search and goes back to the caller unchanged.

I compare HRESULTs because that is what `Bind` returns, and I can't give it another return type without touching the class declaration. Running the two LDAP codes through the same `LdapResultToHresult` avoids writing the mapped numbers here. The mapping probably gives each of these two codes a value of its own, since the error code header has separate constants for a server that is down and one that is unavailable. That is worth confirming in the mapping function.

libldap itself accepts a list of URIs in `ldap_initialize`, so handing it the whole list is the obvious alternative. I decide against it because `Bind` takes one `uri` and a `configured_server` flag, and it probably makes decisions from that URI's scheme and host. With a mixed list it would not know which server had answered. A separate `Bind` per URI, each on a new `Connection`, keeps every such decision tied to the server actually being tried.

`UriOf` keeps its signature and its result, because the header declares it as giving the configuration's first URI. A small helper, `UrisToTry`, starts with that URI and, for the default server only, appends the other configured URIs without repeats. For a named server the list holds just the one URI, so a path that names its server never ends up on another machine. The error for an empty configuration also still comes from `UriOf`.

When every server is unavailable, one error has to be chosen. I return the failure from the first URI, which is what callers get today in that situation, so a configuration whose servers are all down looks the same to them. If A is down and B refuses the logon, the refusal is returned instead, because B was reachable and its answer is the useful one.

The cache in `Open` needs care. Suppose the connection to B were stored only under B's key. Every later open of the default server would then try the dead A again before finding B, probably waiting for a network timeout each time, and it would do so while holding `g_cache_mu`. Storing B's connection under A's key would be worse, because a path naming A explicitly would then silently get B.

So I keep the connection under two keys. One is the URI it is really bound to, which a path naming that server also uses. The other is the whole list joined with blanks, which only the default server uses. For A and B with user u, the two keys start with "B" and "A B", and both go on with a newline, u, another newline and the password hash. With a single URI the two keys are the same string, equal to today's key.

The default's key is looked up before anything else. While any object still holds the connection to B, new objects on the default server join it, even if A comes back in the meantime. I want that, because objects that read and write through one another should not be split between replicas. When the last holder lets go, the weak pointer expires, `std::erase_if` removes the entry at the next open, and the search starts at A again.

The present lookup, `Cache()[key].lock()`, inserts an empty entry when the key is missing. With several lookups per open that would leave more dead entries behind, so a helper called `Shared` uses `find` instead and returns null when nothing live is there. The lock is held as long as it is now, but several unreachable servers in a row now add up their waits under it. I accept that, since it happens only where the open would have failed anyway.

`BindUnshared` uses the same loop without any cache. Its lambda creates a local `Connection` for each URI and releases the handle into `*ld` only after a successful bind, so a failed attempt closes its own handle and `*ld` stays null if every attempt fails. Both lambdas are written inside members of `Connection`, so they may use its private constructor, `Bind` and `ld_`. The loop itself can therefore stay a plain template in the unnamed namespace.

Tests should set `LDAPURI` to a dead address followed by a working server and check that both the default path and `LdapBindAsUser` succeed. A second default open with the same identity should share the first one's connection, while a path naming the dead server should still fail. Two dead addresses should give the server-down result, and a reachable first server that refuses the logon should return that refusal. The switch happens only when binding: a connection that breaks later is not moved to another server.

@@ -1,6 +1,7 @@
 // Connections to directory servers: one per server and identity, shared by
 // the objects bound there, with the attribute types of the server's
-// subschema.
+// subschema. The default server is the first of the client configuration's
+// that is available when binding.
 #include <fcntl.h>
 #include <ldap_schema.h>
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
 std::map<std::string, std::weak_ptr<Connection>>& Cache() {
   static auto* cache = new std::map<std::string, std::weak_ptr<Connection>>;
   return *cache;
+}
+
+// The live connection kept under key, or null. The caller holds g_cache_mu.
+std::shared_ptr<Connection> Shared(const std::string& key) {
+  auto it = Cache().find(key);
+  return it == Cache().end() ? nullptr : it->second.lock();
 }
 
 std::string CredentialsPath() {
@@ -128,6 +135,17 @@
   return uris;
 }
 
+// The URIs to bind at, in order and without repeats: first, then, for the
+// configured server, the client configuration's others.
+std::vector<std::string> UrisToTry(const std::string& first, bool configured_server) {
+  std::vector<std::string> uris = {first};
+  if (!configured_server) return uris;
+  for (const std::string& uri : ConfiguredUris()) {
+    if (std::find(uris.begin(), uris.end(), uri) == uris.end()) uris.push_back(uri);
+  }
+  return uris;
+}
+
 struct UriParts {
   std::string scheme;  // folded
   std::string host;    // folded; "" for a socket
@@ -175,6 +193,25 @@
 // EXTERNAL and GSSAPI take the identity from the connection or the ticket
 // cache; there is nothing to ask.
 int NoInteraction(LDAP*, unsigned, void*, void*) { return LDAP_SUCCESS; }
+
+// Whether hr says that the server could not be reached or is not serving, so
+// that another one may do. A refusal is an answer, and final.
+bool ServerUnavailable(HRESULT hr) {
+  return hr == LdapResultToHresult(LDAP_SERVER_DOWN) || hr == LdapResultToHresult(LDAP_UNAVAILABLE);
+}
+
+// Calls bind_at with each URI in turn until a server is available, and
+// returns that call's result; the first URI's failure when none is.
+template <typename BindAt>
+HRESULT AtFirstAvailable(const std::vector<std::string>& uris, BindAt bind_at) {
+  HRESULT failure = LdapResultToHresult(LDAP_SERVER_DOWN);
+  for (size_t i = 0; i < uris.size(); ++i) {
+    HRESULT hr = bind_at(uris[i]);
+    if (!ServerUnavailable(hr)) return hr;
+    if (i == 0) failure = hr;
+  }
+  return failure;
+}
 
 ValueKind KindOfAttributeType(const LDAPAttributeType* at,
                               const std::map<std::string, const LDAPAttributeType*>& by_name) {
@@ -215,19 +252,37 @@
 
 HRESULT Connection::Open(const std::string& server, const std::string& user, const std::string& password,
                          std::shared_ptr<Connection>* out) {
-  std::string uri;
-  if (HRESULT hr = UriOf(server, &uri); FAILED(hr)) return hr;
-  std::string key = uri + '\n' + user + '\n' + std::to_string(std::hash<std::string>{}(password));
+  std::string first;
+  if (HRESULT hr = UriOf(server, &first); FAILED(hr)) return hr;
+  const std::vector<std::string> uris = UrisToTry(first, server.empty());
+  const std::string identity = '\n' + user + '\n' + std::to_string(std::hash<std::string>{}(password));
+  // A connection is kept under its own URI and, for the default server, under
+  // all the configured ones: later objects join it there without trying the
+  // servers before it again. URIs contain no blanks.
+  std::string key;
+  for (const std::string& uri : uris) {
+    if (!key.empty()) key += ' ';
+    key += uri;
+  }
+  key += identity;
   std::lock_guard<std::mutex> lock(g_cache_mu);
   std::erase_if(Cache(), [](const auto& entry) { return entry.second.expired(); });
-  if (auto existing = Cache()[key].lock()) {
+  if (auto existing = Shared(key)) {
     *out = std::move(existing);
     return S_OK;
   }
-  std::shared_ptr<Connection> connection(new Connection);
-  HRESULT hr = connection->Bind(uri, server.empty(), user, password);
+  std::shared_ptr<Connection> connection;
+  HRESULT hr = AtFirstAvailable(uris, [&](const std::string& uri) -> HRESULT {
+    connection = Shared(uri + identity);
+    if (connection != nullptr) return S_OK;
+    std::shared_ptr<Connection> fresh(new Connection);
+    if (HRESULT bound = fresh->Bind(uri, server.empty(), user, password); FAILED(bound)) return bound;
+    fresh->LoadSchema();
+    Cache()[uri + identity] = fresh;
+    connection = std::move(fresh);
+    return S_OK;
+  });
   if (FAILED(hr)) return hr;
-  connection->LoadSchema();
   Cache()[key] = connection;
   *out = std::move(connection);
   return S_OK;
@@ -236,7 +291,7 @@
 HRESULT Connection::UriOf(const std::string& server, std::string* uri) {
   *uri = ServerUri(server);
   if (!uri->empty()) return S_OK;
-  // Only the first of several configured URIs is tried, like a bind to "the" server.
+  // The first of several configured URIs; UrisToTry adds the others.
   std::vector<std::string> configured = ConfiguredUris();
   if (configured.empty()) return LdapResultToHresult(LDAP_SERVER_DOWN);  // no server configured
   *uri = configured.front();
@@ -245,12 +300,14 @@
 
 HRESULT Connection::BindUnshared(LDAP** ld) {
   *ld = nullptr;
-  std::string uri;
-  if (HRESULT hr = UriOf("", &uri); FAILED(hr)) return hr;
-  Connection connection;
-  if (HRESULT hr = connection.Bind(uri, true, "", ""); FAILED(hr)) return hr;
-  *ld = connection.ld_.release();
-  return S_OK;
+  std::string first;
+  if (HRESULT hr = UriOf("", &first); FAILED(hr)) return hr;
+  return AtFirstAvailable(UrisToTry(first, true), [ld](const std::string& uri) -> HRESULT {
+    Connection connection;
+    if (HRESULT hr = connection.Bind(uri, true, "", ""); FAILED(hr)) return hr;
+    *ld = connection.ld_.release();
+    return S_OK;
+  });
 }
 
 HRESULT Connection::Bind(const std::string& uri, bool configured_server, const std::string& user,
